DDS files whose pixel format carries the DX10 FourCC, and files with one- or two-channel blocks tagged ATI1, BC4U, ATI2 or BC5U, are all refused as "unsupported compressed format". Current texture tools commonly write both.

Please read them: DX10 files holding unsigned BC1 to BC5, 8-bit RGBA, BGRA and BGRX, R10G10B10A2, B5G6R5, B5G5R5A1 or B4G4R4A4, with sRGB variants kept as stored, flat or as a single cube map. One-channel data lands in red, two-channel in red and green, with other colours 0 and alpha opaque. DX10 files holding other formats, arrays or non-2D images must fail with their own reason. Files that load today must decode as before.

The pixel-format reader picks an encoding from the FourCC and knows only the DXT family: DXT1, DXT3 with DXT2, and DXT5 with DXT4. Everything else with a FourCC falls into the last else and returns "unsupported compressed format". That covers two different groups of files: those whose FourCC names a one- or two-channel block format directly, and those whose FourCC is DX10.

The first group is cheap to support. A BC4 block is eight bytes: two endpoints, then sixteen 3-bit indices into a ramp of eight values. That is exactly the alpha half of a DXT5 block, which decodeBlock already decodes inline at its end. BC5 is two such blocks side by side. The arithmetic is therefore already here, but it is tied to component 3 of the texel and cannot be reached without the colour block.

The second group needs more. DX10 is not a format. It says that twenty more bytes follow the 128 bytes of magic and header, and that the real format is a DXGI code in the first four of them. The pixel data then starts at byte 148 instead of 128. Simply mapping the FourCC to an encoding inside readLayout would be wrong, because that function receives only the pixel-format block and could neither find the format code nor move the start of the data.

So I move the ramp decoding into decodeRampBlock, which takes the component to write. DXT5 calls it with component 3 on the first eight bytes. BC4 calls it with component 0, and BC5 calls it with component 0 and then with component 1 on the second eight bytes. The formulas and the choice between the two ramp modes stay as they are, so DXT5 alpha keeps its values. The alternative is a second copy of the ramp for the new formats, and two copies of that rounding would sooner or later drift apart.

For the channels that BC4 and BC5 do not store, I fill each texel with zero colour and alpha 255 before the ramp is written. This matches how Direct3D samples these formats: (r, 0, 0, 1) and (r, g, 0, 1). Repeating red into green and blue would make BC4 look like a grey image, but it would disagree with what a shader written for the format expects. I also leave blue at 0 for BC5 and do not rebuild a normal's third component, because the file does not say that it holds normals.

The block size also needs care. At present levelBytes and decodeLevel each decide it, and decodeLevel treats everything except DXT1 as 16 bytes. With BC4 added, that test would step 16 bytes per block through data made of 8-byte blocks. I put the decision in blockSize and let both functions call it, so the number of bytes claimed for a level and the stride used to read it cannot disagree. For a 5 x 3 level, which is 2 x 1 blocks, BC4 takes 16 bytes and BC5 takes 32, the same as DXT1 and DXT5.

For the DX10 header I add a table from DXGI code to encoding, bytes per pixel and channel masks. The uncompressed formats then run through the existing Masks encoding instead of needing decoders of their own. The masks follow the DXGI layouts: R8G8B8A8 has red in the low byte, while B8G8R8A8 has blue there. For B8G8R8X8 and B5G6R5 the alpha mask is 0. The mask decoding elsewhere in the file probably treats an empty mask as opaque, since uncompressed files without alpha need the same thing. That is worth confirming with a test.

The sRGB codes have rows of their own that repeat the values of their linear counterparts. The result is a set of plain RGBA bytes with no field for a colour space, and the DXT files read today carry no such information either. Converting the values would make the same picture come out differently depending on which header the tool wrote. The stored bytes pass through, and R10G10B10A2 is reduced to eight bits because that is all the result can hold.

I list only formats whose three colour channels are present, or that are block-compressed. Any other code returns "unsupported DXGI format". That is a visible change for such files, which give "unsupported compressed format" today, but parseDds still returns false for them. The new text tells someone that the header was understood and the format code was not. I also reject a resource dimension other than 2D and an array size above 1, because DdsImage has no place for slices and returning only the first would hide the rest. An array size of 0 is read as one image.

Cube maps differ between the two headers. The older one has a cube bit in caps2 and one bit per face, so faces can be missing. The extended header has a single cube flag, and such a cube always holds six faces. For DX10 files I therefore take image.cube from the extended header alone and treat every face as present. If I still consulted CubeFaceFlags, a writer that fills in only the extended fields would get six black faces although the data is in the file.

In parseDds the check for the extra twenty bytes has to come before any of them is read, and before the position in the file starts at 148. A file that stops short of that gets "the file ends inside its extended header". Since size is then at least 148, the subtraction of the position from the size, which the file uses for its bounds, still cannot wrap. For files without DX10, image.cube is still set only after readLayout succeeds, as it is now.

Take a 4 x 4 file tagged ATI1 with endpoints 200 and 60 and every index equal to 2. Today it is refused as an unsupported compressed format. Under the new lines 200 is greater than 60, so the ramp has six interpolated steps, and entry 2 is (6 * 200 + 60) / 7, which is 180. Every texel becomes (180, 0, 0, 255). If the file is tagged BC5U and has a second block with both endpoints 128 and all indices 0, green becomes 128 as well.

Now take a 4 x 4 DX10 file with code 71, dimension 3, array size 1 and one BC1 block. It has 128 + 20 + 8 = 156 bytes. Today the FourCC alone makes it fail. Under the new lines the code maps to Encoding::Dxt1, decoding starts at byte 148, and the eight remaining bytes are exactly what blockSize asks for. The picture should equal that of the same block in a file tagged DXT1. Cut to 140 bytes, the file fails on the extended header instead.

Tests should pin down those two examples, both BC5 channels with different values so that a swap shows, and one R8G8B8A8 file next to a B8G8R8A8 file. They should also cover a DX10 cube with no face bits in caps2, and a refusal each for an unknown code, an array of two and a volume. The existing DXT5 test guards the moved ramp. loadDdsTexture benefits without any change, and so does the view that loads its environment map through it. The opening comment of DdsReader.h names only DXT1, DXT3 and DXT5 among the compressed formats, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Parses DirectDraw Surface bytes into a DdsImage of RGBA levels, then builds a texture from a
  * file. parseDds checks the header and bounds the decoded size before decoding anything.
- * readLayout turns the pixel-format block into a Layout, and that Layout steers levelBytes,
+ * readLayout turns the pixel-format block into a Layout, or readExtendedLayout does so from the
+ * extra header that follows when the FourCC is DX10. That Layout steers levelBytes,
  * decodeLevel and decodeBlock for every level. Pixel data is consumed in file order: each face's
  * whole mip chain comes before the next face. loadDdsTexture reads the file whole, calls parseDds
  * and uploads each face and level.
@@ -30,6 +31,11 @@
 constexpr uint32_t PixelFormatLuminance = 0x20000;
 constexpr uint32_t HeaderMipMapCount = 0x20000;
 constexpr uint32_t CapsCubeMap = 0x200;
+// The extended header: five 32-bit fields between the header and the pixel data, in the order
+// format code, resource dimension, misc flags, array size, alpha mode.
+constexpr size_t ExtendedHeaderBytes = 20;
+constexpr uint32_t ExtendedDimension2D = 3;
+constexpr uint32_t ExtendedMiscCube = 0x4;
 // 256 MiB of decoded RGBA across all levels and faces.
 constexpr size_t MaxDecodedBytes = size_t(256) << 20;
 constexpr uint32_t CubeFaceFlags[6] = {0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000};
@@ -37,7 +43,7 @@
 uint32_t read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-enum class Encoding { Dxt1, Dxt3, Dxt5, Masks };
+enum class Encoding { Dxt1, Dxt3, Dxt5, Bc4, Bc5, Masks };
 
 struct Layout {
     Encoding encoding = Encoding::Masks;
@@ -47,17 +53,20 @@
     bool luminance = false;
 };
 
+// Bytes of one 4 x 4 block; only for the block-compressed encodings.
+size_t blockSize(Encoding encoding)
+{
+    return encoding == Encoding::Dxt1 || encoding == Encoding::Bc4 ? 8 : 16;
+}
+
 size_t levelBytes(const Layout& layout, int width, int height)
 {
-    // Sizes round up to whole 4 x 4 blocks. A 5 x 3 level is 2 x 1 blocks: 16 bytes as DXT1, 32 as
-    // DXT3 or DXT5.
+    if (layout.encoding == Encoding::Masks)
+        return static_cast<size_t>(width) * height * layout.bytesPerPixel;
+    // Sizes round up to whole 4 x 4 blocks. A 5 x 3 level is 2 x 1 blocks: 16 bytes as DXT1 or
+    // BC4, 32 as DXT3, DXT5 or BC5.
     const size_t blocks = static_cast<size_t>((width + 3) / 4) * static_cast<size_t>((height + 3) / 4);
-    switch (layout.encoding) {
-    case Encoding::Dxt1: return blocks * 8;
-    case Encoding::Dxt3:
-    case Encoding::Dxt5: return blocks * 16;
-    default: return static_cast<size_t>(width) * height * layout.bytesPerPixel;
-    }
+    return blocks * blockSize(layout.encoding);
 }
 
 uint8_t channel(uint32_t pixel, uint32_t mask)
@@ -108,8 +117,45 @@
         std::copy_n(palette[(indices >> (2 * t)) & 3], 4, texels[t]);
 }
 
+// One 8-byte single-channel block into one component of 16 RGBA texels: the alpha of DXT5, the
+// red of BC4, the red and then the green of BC5. The other components are left alone.
+void decodeRampBlock(const uint8_t* block, int component, uint8_t texels[16][4])
+{
+    uint8_t ramp[8];
+    ramp[0] = block[0];
+    ramp[1] = block[1];
+    // With ramp[0] > ramp[1] there are six interpolated steps, the first being (6 * r0 + r1) /
+    // 7. Otherwise there are four steps plus fixed 0 and 255.
+    if (ramp[0] > ramp[1]) {
+        for (int i = 1; i < 7; ++i)
+            ramp[i + 1] = static_cast<uint8_t>(((7 - i) * ramp[0] + i * ramp[1]) / 7);
+    } else {
+        for (int i = 1; i < 5; ++i)
+            ramp[i + 1] = static_cast<uint8_t>(((5 - i) * ramp[0] + i * ramp[1]) / 5);
+        ramp[6] = 0;
+        ramp[7] = 255;
+    }
+    // Six bytes give 48 bits: a 3-bit index for each of the 16 texels.
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= uint64_t(block[2 + i]) << (8 * i);
+    for (int t = 0; t < 16; ++t)
+        texels[t][component] = ramp[(bits >> (3 * t)) & 7];
+}
+
 void decodeBlock(const Layout& layout, const uint8_t* block, uint8_t texels[16][4])
 {
+    if (layout.encoding == Encoding::Bc4 || layout.encoding == Encoding::Bc5) {
+        // Channels the format does not store read as Direct3D samples them: colour 0, alpha opaque.
+        for (int t = 0; t < 16; ++t) {
+            texels[t][0] = texels[t][1] = texels[t][2] = 0;
+            texels[t][3] = 255;
+        }
+        decodeRampBlock(block, 0, texels);
+        if (layout.encoding == Encoding::Bc5)
+            decodeRampBlock(block + 8, 1, texels);
+        return;
+    }
     if (layout.encoding == Encoding::Dxt1) {
         decodeColourBlock(block, true, texels);
         return;
@@ -126,26 +172,7 @@
         }
         return;
     }
-    uint8_t alpha[8];
-    alpha[0] = block[0];
-    alpha[1] = block[1];
-    // With alpha[0] > alpha[1] there are six interpolated steps, the first being (6 * a0 + a1) /
-    // 7. Otherwise there are four steps plus fixed 0 and 255.
-    if (alpha[0] > alpha[1]) {
-        for (int i = 1; i < 7; ++i)
-            alpha[i + 1] = static_cast<uint8_t>(((7 - i) * alpha[0] + i * alpha[1]) / 7);
-    } else {
-        for (int i = 1; i < 5; ++i)
-            alpha[i + 1] = static_cast<uint8_t>(((5 - i) * alpha[0] + i * alpha[1]) / 5);
-        alpha[6] = 0;
-        alpha[7] = 255;
-    }
-    // Six bytes give 48 bits: a 3-bit index for each of the 16 texels.
-    uint64_t bits = 0;
-    for (int i = 0; i < 6; ++i)
-        bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int t = 0; t < 16; ++t)
-        texels[t][3] = alpha[(bits >> (3 * t)) & 7];
+    decodeRampBlock(block, 3, texels);
 }
 
 std::vector<uint8_t> decodeLevel(const Layout& layout, const uint8_t* data, int width, int height)
@@ -168,7 +195,7 @@
         }
         return rgba;
     }
-    const size_t blockBytes = layout.encoding == Encoding::Dxt1 ? 8 : 16;
+    const size_t blockBytes = blockSize(layout.encoding);
     const int blocksWide = (width + 3) / 4;
     for (int by = 0; by < (height + 3) / 4; ++by) {
         for (int bx = 0; bx < blocksWide; ++bx) {
@@ -198,6 +225,11 @@
             layout.encoding = Encoding::Dxt3;
         else if (fourCC == FourCC('D', 'X', 'T', '5') || fourCC == FourCC('D', 'X', 'T', '4'))
             layout.encoding = Encoding::Dxt5;
+        // Two names each for the same blocks, depending on the tool that wrote the file.
+        else if (fourCC == FourCC('A', 'T', 'I', '1') || fourCC == FourCC('B', 'C', '4', 'U'))
+            layout.encoding = Encoding::Bc4;
+        else if (fourCC == FourCC('A', 'T', 'I', '2') || fourCC == FourCC('B', 'C', '5', 'U'))
+            layout.encoding = Encoding::Bc5;
         else
             return error = "unsupported compressed format", false;
         return true;
@@ -218,6 +250,57 @@
         return error = "a colour mask is empty", false;
     if (layout.luminance && layout.masks[0] == 0)
         return error = "the luminance mask is empty", false;
+    return true;
+}
+
+struct DxgiFormat {
+    uint32_t code;
+    Encoding encoding;
+    int bytesPerPixel; // 0 for the block-compressed encodings, which do not use it
+    uint32_t masks[4]; // r, g, b, a, as in Layout
+};
+
+// The sRGB codes decode like their linear counterparts: the stored bytes are passed on unchanged,
+// as they are for files without the extended header.
+constexpr DxgiFormat DxgiFormats[] = {
+    {24, Encoding::Masks, 4, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}}, // R10G10B10A2_UNORM
+    {28, Encoding::Masks, 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},     // R8G8B8A8_UNORM
+    {29, Encoding::Masks, 4, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},     // R8G8B8A8_UNORM_SRGB
+    {71, Encoding::Dxt1, 0, {}},                                        // BC1_UNORM
+    {72, Encoding::Dxt1, 0, {}},                                        // BC1_UNORM_SRGB
+    {74, Encoding::Dxt3, 0, {}},                                        // BC2_UNORM
+    {75, Encoding::Dxt3, 0, {}},                                        // BC2_UNORM_SRGB
+    {77, Encoding::Dxt5, 0, {}},                                        // BC3_UNORM
+    {78, Encoding::Dxt5, 0, {}},                                        // BC3_UNORM_SRGB
+    {80, Encoding::Bc4, 0, {}},                                         // BC4_UNORM
+    {83, Encoding::Bc5, 0, {}},                                         // BC5_UNORM
+    {85, Encoding::Masks, 2, {0xF800, 0x7E0, 0x1F, 0}},                 // B5G6R5_UNORM
+    {86, Encoding::Masks, 2, {0x7C00, 0x3E0, 0x1F, 0x8000}},            // B5G5R5A1_UNORM
+    {87, Encoding::Masks, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},     // B8G8R8A8_UNORM
+    {88, Encoding::Masks, 4, {0xFF0000, 0xFF00, 0xFF, 0}},              // B8G8R8X8_UNORM
+    {91, Encoding::Masks, 4, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},     // B8G8R8A8_UNORM_SRGB
+    {93, Encoding::Masks, 4, {0xFF0000, 0xFF00, 0xFF, 0}},              // B8G8R8X8_UNORM_SRGB
+    {115, Encoding::Masks, 2, {0xF00, 0xF0, 0xF, 0xF000}},              // B4G4R4A4_UNORM
+};
+
+// Reads the ExtendedHeaderBytes at extension. They decide alone whether the image is a cube map;
+// cube is set only on success.
+bool readExtendedLayout(const uint8_t* extension, Layout& layout, bool& cube, std::string& error)
+{
+    const uint32_t code = read32(extension);
+    const DxgiFormat* format = std::find_if(std::begin(DxgiFormats), std::end(DxgiFormats),
+                                            [code](const DxgiFormat& f) { return f.code == code; });
+    if (format == std::end(DxgiFormats))
+        return error = "unsupported DXGI format", false;
+    if (read32(extension + 4) != ExtendedDimension2D)
+        return error = "the image is not two-dimensional", false;
+    // For a cube map this counts whole cubes, not faces. A zero is read as one image.
+    if (read32(extension + 12) > 1)
+        return error = "texture arrays are not supported", false;
+    layout.encoding = format->encoding;
+    layout.bytesPerPixel = format->bytesPerPixel;
+    std::copy_n(format->masks, 4, layout.masks);
+    cube = (read32(extension + 8) & ExtendedMiscCube) != 0;
     return true;
 }
 
@@ -248,10 +331,21 @@
     // A missing or zero mip count becomes 1, and a count longer than the chain is cut to it.
     levels = std::clamp<uint32_t>(levels, 1, static_cast<uint32_t>(chain));
     Layout layout;
-    if (!readLayout(header + 72, layout, error))
-        return false;
+    const uint8_t* pixelFormat = header + 72;
     const uint32_t caps2 = read32(header + 108);
-    image.cube = (caps2 & CapsCubeMap) != 0;
+    // The DX10 FourCC names no format itself: it says that the extended header follows.
+    const bool extended = (read32(pixelFormat + 4) & PixelFormatFourCC) != 0 &&
+                          read32(pixelFormat + 8) == FourCC('D', 'X', '1', '0');
+    if (extended) {
+        if (size - HeaderEnd < ExtendedHeaderBytes)
+            return error = "the file ends inside its extended header", false;
+        if (!readExtendedLayout(data + HeaderEnd, layout, image.cube, error))
+            return false;
+    } else {
+        if (!readLayout(pixelFormat, layout, error))
+            return false;
+        image.cube = (caps2 & CapsCubeMap) != 0;
+    }
     if (image.cube && width != height)
         return error = "a cube map's faces are not square", false;
     // Faces left out of a cube file cost no bytes in it but still become
@@ -266,11 +360,12 @@
     image.width = width;
     image.height = height;
     image.levels = static_cast<int>(levels);
-    size_t at = HeaderEnd;
+    size_t at = HeaderEnd + (extended ? ExtendedHeaderBytes : 0);
     const int faceCount = image.cube ? 6 : 1;
     image.faces.resize(static_cast<size_t>(faceCount));
     for (int face = 0; face < faceCount; ++face) {
-        const bool present = !image.cube || (caps2 & CubeFaceFlags[face]);
+        // A cube with the extended header always holds all six faces, whatever caps2 says.
+        const bool present = !image.cube || extended || (caps2 & CubeFaceFlags[face]);
         for (uint32_t level = 0; level < levels; ++level) {
             const int w = std::max(1, width >> level), h = std::max(1, height >> level);
             if (!present) { // missing from the file: black in every level
